The world test writes down a depth layer for each octopus arm, but never compares it with the voyage. It checks an arm's x, y and facing, so an arm drawn on the wrong side of the head, or missing from the layers, goes unnoticed. The test should fail unless each arm stands in its written layer and in no other, and should say which arm and seed are wrong.

The `arms` table pairs a layer with a position for each of the four arms: 2, 4, 2 and 4 for arms 0 to 3. The loop below it reads `arms[i].second.x` and `arms[i].second.y`, and it takes the facing from the index. Nothing reads `arms[i].first`. The layer looks like an expectation but has no effect, and the compiler does not complain, because the table itself is used.

Take arm 1, whose entry is layer 4 at (8608, 272). If the octopus put that arm into layer 2, its x, y and facing would still be 8608, 272 and 1, so the present loop passes while the arm is drawn in the wrong depth. If the arm were never put into any layer, `getOctopusArm(1)` would presumably still return it, and the loop would pass again with an arm that is never drawn. With the layer compared, the first case gives {2} against {4} and the second gives an empty list against {4}, so both fail. Arm 0 correctly placed gives {2} against {2} and passes.

An arm does not know its own layer, since `OctopusArm` offers its position, facing and sway but nothing about depth. The test therefore has to search the layers for it. I could filter the census by name, as the sea god's pieces are checked just above, but all four arms are called `OctopusArm`, and the census gives them in layer order instead of arm order. Searching for the very object that `getOctopusArm(i)` returns ties the layer to the same index as the other three checks. I let the search return every layer in which the object is found, instead of the first one or -1. An arm listed twice then fails as well, and a missing arm needs no special value.

The layer numbers in the table have not been compared with anything so far, so I have to ask whether they are right. They agree with the heights beside them: the arms marked 2 have y 192 and 208, higher on the screen and so further away, while those marked 4 have y 272 and 280. The head stands in layer 3, which puts one arm behind it and one in front of it on either side. The layers are probably the ones `Octopus::enterLayers` uses, and that is the place to look if the new check disagrees.

The comment above the table needs care too. It speaks of two lashing arms in front of the head, which next to a column of layers reads as drawn in front, although arms 0 and 1 are the ones to the left that face right. I reword it to say what the layers mean. Because the loop runs for every seed, the failure messages should name the arm and the seed, otherwise a wrong arm is hard to pick out. The positions, the facing rule and the table's values stay as they are.

@@ -36,6 +36,17 @@
     for (int layer = 0; layer < GamePlayState::numLayers; ++layer)
         for (const auto& entity : state.getLayer(layer).getEntities())
             found.emplace(entity->getName(), std::make_pair(layer, entity->getX()));
+    return found;
+}
+
+// The layers that hold this very entity, from layer 0 upwards: empty if none does, and with one
+// entry for each time it is listed.
+std::vector<int> layersOf(const GamePlayState& state, const std::shared_ptr<LayerEntity>& wanted) {
+    std::vector<int> found;
+    for (int layer = 0; layer < GamePlayState::numLayers; ++layer)
+        for (const auto& entity : state.getLayer(layer).getEntities())
+            if (entity == wanted)
+                found.push_back(layer);
     return found;
 }
 
@@ -75,15 +86,20 @@
         // census walks the layers upwards, and 13120 before 12989 is the drawing order within lane
         // 3.
         EXPECT_EQ(sea, (std::vector<std::pair<int, float>>{{2, 13134.0f}, {3, 13120.0f}, {3, 12989.0f}}));
-        // The four arms around the octopus head: two lashing ones in front of it.
+        // The four arms around the octopus head, each with its layer and its place. The head is in
+        // layer 3, so on either side one arm is drawn behind it (2) and one in front of it (4).
         const std::pair<int, TwoFloats> arms[] = {
             {2, {8672.0f, 192.0f}}, {4, {8608.0f, 272.0f}}, {2, {9152.0f, 208.0f}}, {4, {9216.0f, 280.0f}}};
         // Arms 0 and 1 stand left of the head at 8864 and face right (1), arms 2 and 3 stand right
         // of it and face left (-1), so the index decides the side.
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(state.getOctopusArm(i)->getX(), arms[i].second.x);
-            EXPECT_EQ(state.getOctopusArm(i)->getY(), arms[i].second.y);
-            EXPECT_EQ(state.getOctopusArm(i)->getFacing(), i < 2 ? 1.0f : -1.0f);
+            const std::shared_ptr<OctopusArm> arm = state.getOctopusArm(i);
+            // Comparing the whole list also catches an arm that is in no layer or in two.
+            EXPECT_EQ(layersOf(state, arm), std::vector<int>{arms[i].first})
+                << "arm " << i << ", seed " << seed;
+            EXPECT_EQ(arm->getX(), arms[i].second.x) << "arm " << i << ", seed " << seed;
+            EXPECT_EQ(arm->getY(), arms[i].second.y) << "arm " << i << ", seed " << seed;
+            EXPECT_EQ(arm->getFacing(), i < 2 ? 1.0f : -1.0f) << "arm " << i << ", seed " << seed;
         }
         // Ship and traveller start in lane 3, the ship drawn last.
         const auto& lane3 = state.getLayer(3).getEntities();
